The icon and label row tests promise more than they check. Every row they lay out has the same 76-wide coin and the same gap of 12, so a row that ignored its own gap or its icon's size would still pass. The header comment says a missing label leaves things where they are, but no case covers that, and nothing calls `Arrange` directly. Please cover varied gaps and icon widths, a label that goes missing after layout, and a direct `Arrange`. The counting-up test should also check the gap, and the missing-icon test the coin's position.

The fixture builds one shape of row. `Make` takes only `centre`, while the coin's width of 76 and the gap of 12 are literals in its body. The table in the first test therefore varies the text and the centre, and the distance check compares against a literal 12. If `IconLabelRow` used 76 and 12 as constants instead of reading its icon's size and its `gap` field, each of the three existing cases would give the same result. Both values are public inputs of the component, so I want the tests to depend on them.

An example shows what a varied row exposes. Suppose a text measures 100 wide, with centre 0, the 76-wide coin and a gap of 12. The row is 188 wide, so it starts at -94, the coin's centre is at -56 and the text starts at -6. That is correct for the present inputs whether the numbers are read from the row or are constants, and the present checks cannot tell the two apart.

Now take the same 100-wide text with a 40-wide icon and a gap of 0. The row is 140 wide and starts at -70, the icon's centre belongs at -50, and the text starts at -30, exactly at the icon's right edge. A row with fixed constants would still put the icon's centre at -56. Its edges would be -76 and -36 while the text started at -6, so the measured gap would be 30 instead of 0 and the row's middle would be 9 instead of 0. Both checks would fail well outside their tolerance of 0.5.

To get there I give `Make` two more parameters, `gap` and `iconWidth`, which default to 12 and 76. Calls such as `Make(0.f)` keep building the reward card's row, and only the table passes other values. The alternative is to set `row->gap` and the icon's size after `Make` returns, inside the loop. That works too, but it splits the description of a row between two places, and `centre` already goes through `Make`. The three existing table entries stay with their values spelled out, and two new ones join them: "3,100" with centre -25 and gap 30, and "7" with gap 0 and a 40-wide icon. I choose texts that no other entry uses, because the failure message prints the text and should identify the case.

The measuring code needs attention as well. `RowMiddle` works out the icon's left edge and the text's right edge, and the first test then repeats the text's middle expression to get the other two edges. More tests need the gap now, so copying that arithmetic again would be awkward. I split it into `IconLeft`, `IconRight`, `TextMiddle`, `TextLeft` and `TextRight`, and define `RowMiddle` and a new `Gap` from them. The formulas are the same as before, including the pivot term, so the existing expectations measure what they measured.

I considered a single helper that asserts both the middle and the gap, reading the expected values from `row->centre` and `row->gap`. I prefer to keep the `EXPECT_NEAR` calls in the tests. The expected values then come from the test's own inputs rather than from the component under test, and a failure points at the line of the case that broke. For the same reason, the distance check in the table compares `Gap()` with `c.gap`.

The counting-up test checks that the coin moves left for "10,000" and comes back for "7", and it checks the row's middle. The middle alone is not enough, because the coin and the text could move apart or overlap symmetrically and still average to 0. A gap check after the wide text and another after the narrow one rule that out at both widths.

The missing-icon test looks only at the text's position. The coin object still exists in that test, since only the row's handle is emptied, so I also expect it at the -110 where `Make` puts it. For the missing label I lay the row out for "8" first, note both positions, empty `row->label` and then give the label "48,250". This is stricter than starting without a label, because the row has already been arranged once and the text really does become wider. Neither the coin nor the text rectangle may move in the two frames that follow. I take this behaviour from the comment at the top of the tests, which promises it for a missing icon or label.

`Arrange` is public and documented as placing the icon and the label's rectangle for the label's current text, so a caller can reasonably expect the result without waiting for a frame. The new test sets a wide text, calls `Arrange`, checks the middle and the gap, then does the same with a narrow one, and never runs a frame. Using two different texts matters. The component remembers the text width it was last arranged for, and it may skip work when that width is unchanged, which I would have to check before testing a repeated call with the same text.

For the same reason I leave out changing `centre` or `gap` on a row that is already laid out. The header does not promise that such a change is picked up, so a test for it would invent a requirement. The tolerances stay as they are: 0.5 for measured text and 1e-4 for positions that must not move. The component itself needs no change for any of this.

@@ -15,12 +15,13 @@
     Label* label = nullptr;
     IconLabelRow* row = nullptr;
 
-    // As the reward card has them: a 76-wide coin, a 260-wide text box pivoted at its left.
-    void Make(float centre) {
+    // As the reward card has them unless a case says otherwise: a 76-wide coin, its number 12
+    // away, in a 260-wide text box pivoted at its left.
+    void Make(float centre, float gap = 12.f, float iconWidth = 76.f) {
         GameObject* canvas = UI::CreateCanvas("Canvas");
         GameObject* card = UI::CreateObject("Card", &canvas->transform());
         icon = UI::CreateObject("Coin", &card->transform())->GetComponent<RectTransform>();
-        icon->SetSizeDelta({76.f, 76.f});
+        icon->SetSizeDelta({iconWidth, 76.f});
         icon->SetAnchoredPosition({-110.f, 50.f});
         GameObject* amount = UI::CreateObject("Amount", &card->transform());
         text = amount->GetComponent<RectTransform>();
@@ -35,34 +36,40 @@
         row->icon = icon;
         row->label = label;
         row->centre = centre;
-        row->gap = 12.f;
+        row->gap = gap;
     }
+    // The edges of the icon and of the text itself (not its box), x in the card's anchored space.
+    float IconLeft() const { return icon->anchoredPosition().x - icon->sizeDelta().x * 0.5f; }
+    float IconRight() const { return icon->anchoredPosition().x + icon->sizeDelta().x * 0.5f; }
+    float TextMiddle() const {
+        return text->anchoredPosition().x + (0.5f - text->pivot().x) * text->sizeDelta().x;
+    }
+    float TextLeft() const { return TextMiddle() - label->preferredWidth() * 0.5f; }
+    float TextRight() const { return TextMiddle() + label->preferredWidth() * 0.5f; }
     // The middle of the row from the icon's left edge to the text's right edge.
-    float RowMiddle() const {
-        const float left = icon->anchoredPosition().x - icon->sizeDelta().x * 0.5f;
-        const float textMiddle = text->anchoredPosition().x + (0.5f - text->pivot().x) * text->sizeDelta().x;
-        const float right = textMiddle + label->preferredWidth() * 0.5f;
-        return (left + right) * 0.5f;
-    }
+    float RowMiddle() const { return (IconLeft() + TextRight()) * 0.5f; }
+    // The space between the icon and the text.
+    float Gap() const { return TextLeft() - IconRight(); }
 };
 
 TEST_F(IconLabelRowTest, OneDigitOrManyTheRowIsCentredOnItsPoint) {
     struct Case {
         const char* text;
         float centre;
+        float gap;
+        float iconWidth;
     };
-    for (const Case& c : {Case{"8", 0.f}, Case{"48,250", 0.f}, Case{"1.2M", 30.f}}) {
+    for (const Case& c : {Case{"8", 0.f, 12.f, 76.f}, Case{"48,250", 0.f, 12.f, 76.f}, Case{"1.2M", 30.f, 12.f, 76.f},
+                          Case{"3,100", -25.f, 30.f, 76.f}, Case{"7", 0.f, 0.f, 40.f}}) {
         World::Reset();
-        Make(c.centre);
+        Make(c.centre, c.gap, c.iconWidth);
         label->SetText(c.text);
         Frames(1);
         EXPECT_NEAR(RowMiddle(), c.centre, 0.5f) << c.text;
         EXPECT_NEAR(icon->anchoredPosition().y, 50.f, 1e-4f) << "only across";
         EXPECT_NEAR(text->anchoredPosition().y, 50.f, 1e-4f);
         // The text keeps its distance from the icon.
-        const float iconRight = icon->anchoredPosition().x + icon->sizeDelta().x * 0.5f;
-        const float textMiddle = text->anchoredPosition().x + (0.5f - text->pivot().x) * text->sizeDelta().x;
-        EXPECT_NEAR(textMiddle - label->preferredWidth() * 0.5f - iconRight, 12.f, 0.5f) << c.text;
+        EXPECT_NEAR(Gap(), c.gap, 0.5f) << c.text;
     }
 }
 
@@ -75,9 +82,11 @@
     Frames(1);
     EXPECT_LT(icon->anchoredPosition().x, oneDigitIcon - 20.f) << "a wider number pushes the coin left";
     EXPECT_NEAR(RowMiddle(), 0.f, 0.5f);
+    EXPECT_NEAR(Gap(), 12.f, 0.5f);
     label->SetText("7");
     Frames(1);
     EXPECT_NEAR(icon->anchoredPosition().x, oneDigitIcon, 3.f) << "and a narrow one brings it back";
+    EXPECT_NEAR(Gap(), 12.f, 0.5f);
     EXPECT_NEAR(RowMiddle(), 0.f, 0.5f);
 }
 
@@ -87,6 +96,31 @@
     label->SetText("123");
     Frames(2);
     EXPECT_NEAR(text->anchoredPosition().x, -62.f, 1e-4f);
+    EXPECT_NEAR(icon->anchoredPosition().x, -110.f, 1e-4f) << "nor does the coin the row let go of";
+}
+
+TEST_F(IconLabelRowTest, WithoutALabelNothingMoves) {
+    Make(0.f);
+    label->SetText("8");
+    Frames(1);
+    const float iconX = icon->anchoredPosition().x;
+    const float textX = text->anchoredPosition().x;
+    // Taken away once laid out: the text grows, but the row no longer follows it.
+    row->label = {};
+    label->SetText("48,250");
+    Frames(2);
+    EXPECT_NEAR(icon->anchoredPosition().x, iconX, 1e-4f);
+    EXPECT_NEAR(text->anchoredPosition().x, textX, 1e-4f);
+}
+
+TEST_F(IconLabelRowTest, ArrangePlacesTheRowWithoutWaitingForAFrame) {
+    Make(0.f);
+    for (const char* amount : {"48,250", "8"}) {
+        label->SetText(amount);
+        row->Arrange();
+        EXPECT_NEAR(RowMiddle(), 0.f, 0.5f) << amount;
+        EXPECT_NEAR(Gap(), 12.f, 0.5f) << amount;
+    }
 }
 
 }  // namespace
